The admin rules tests cover the tickets' captions, actions and bodies, but not the statistics tiles. A slip in the rounding of hours, in the placeholder for missing hours or in a tile's colour would go unnoticed. Please cover how the six tiles show a full reply, an empty one, counts of zero and unusable counts, so that the figures staff read stay dependable.

The comment at the top of the tests sums up the ticket part as captions, actions and bodies, and the last ticket checks end with the comment header, "Ana (interna opomba) · 5". The statistics tiles belong to the same pure rules: `ticket_rules.h` declares `hours_text`, `ticket_tile_value` and the table `ticket_stat_tiles`. They turn a server reply into text and a colour without any system call, so they are as cheap to check as the captions.

The expected values come from what that header documents. Hours are rounded to one decimal, half away from zero, and without a number the text is "– h". A count that is missing, fractional or not a number shows 0, and a tile takes its own colour only for a value above 0. Today a reply with `averageFirstResponseHours` at 2.25 has no check here, so a switch to rounding half to even, which would give 2.2, would pass unnoticed. The new case expects "2.3 h" for that value. I choose 2.25 because a double holds it exactly, which makes it a true half rather than a value slightly to one side. The value 2.96 covers the other awkward case: it rounds to a whole number and has to read "3 h", not "3.0 h".

For the tiles, I go through all of `ticket_stat_tiles` for each reply and compare the whole list of texts or tones. Separate calls with hand-written indices would be possible, in the way the action bodies are checked, but a whole list also pins the order of the tiles and shows at once which member feeds which tile. A full reply with 4 open, 2 overdue and 1 unassigned must give "4", "2" and "1" with the tones `Accent`, `Danger` and `Warning`. The two hour tiles and the 30-day count stay in `Text`.

The edge cases are an empty object, counts of zero and counts of the wrong kind. An empty object must give "0" for the counts and "– h" for both hour tiles. Zero counts must leave every tone at `Text`, because an overdue tile in the danger colour with nothing overdue would mislead staff. For wrong kinds I use 2.5, the string "3" and null, and each must show "0". There I compare the texts only: the documented contract states the shown value for such counts, and I would rather not pin a colour that it does not spell out.

This needs no change to the rules themselves, since the checks describe behaviour the header already promises. The cases go into a test of their own, so a failure in the statistics is not mixed up with the caption checks. The opening comment has to mention the tiles as well, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tables of the administration pages' pure rules: the camera page's rows and
-// sign-in link check, and the tickets' captions, actions and bodies.
+// sign-in link check, and the tickets' captions, actions, bodies and
+// statistics tiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,5 +98,36 @@
             "Ana (interna opomba) · 5");
 }
 
+TEST(Tickets, StatisticsTiles) {
+  // One decimal, half away from zero; a whole result is written without a decimal.
+  EXPECT_EQ(hours_text(json{{"h", 2.25}}, "h"), "2.3 h");
+  EXPECT_EQ(hours_text(json{{"h", 2.96}}, "h"), "3 h");
+  EXPECT_EQ(hours_text(json{{"h", "3"}}, "h"), "– h");
+  // Collect what all the tiles show for one reply, in the order of the table.
+  auto texts = [](const json& stats) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < ticket_stat_tiles.size(); ++i) out.push_back(ticket_tile_value(stats, i).text);
+    return out;
+  };
+  auto tones = [](const json& stats) {
+    std::vector<TileTone> out;
+    for (std::size_t i = 0; i < ticket_stat_tiles.size(); ++i) out.push_back(ticket_tile_value(stats, i).tone);
+    return out;
+  };
+  const json full = {{"open", 4}, {"overdue", 2}, {"unassigned", 1}, {"averageFirstResponseHours", 2.25},
+                     {"averageResolveHours", 3}, {"resolvedLast30Days", 12}};
+  EXPECT_EQ(texts(full), (std::vector<std::string>{"4", "2", "1", "2.3 h", "3 h", "12"}));
+  EXPECT_EQ(tones(full), (std::vector<TileTone>{TileTone::Accent, TileTone::Danger, TileTone::Warning,
+                                                TileTone::Text, TileTone::Text, TileTone::Text}));
+  // A count of zero keeps the plain colour.
+  const json zero = {{"open", 0}, {"overdue", 0}, {"unassigned", 0}};
+  EXPECT_EQ(tones(zero), std::vector<TileTone>(ticket_stat_tiles.size(), TileTone::Text));
+  // Missing, fractional and non-number counts show 0; missing hours show a dash.
+  const std::vector<std::string> blank = {"0", "0", "0", "– h", "– h", "0"};
+  EXPECT_EQ(texts(json::object()), blank);
+  const json unusable = {{"open", 2.5}, {"overdue", "3"}, {"unassigned", nullptr}};
+  EXPECT_EQ(texts(unusable), blank);
+}
+
 }  // namespace
 }  // namespace vv::admin
